Several message handler tests pass even when a message's text ends up in the wrong place. The verbosity table checks only the console stream it expects the text on, so text leaking to the other stream goes unnoticed. For the log it only asks whether the file has grown, not whether the text arrived or earlier content survived. The tests without an open log file and after a failed opening ignore standard error. These tests should fail when text is misplaced, doubled or lost, because routing is what they exist to protect.

The loop over the verbosity cases sends "x\n", then picks one stream: `io.second` for `MT_ERROR` and `io.first` for every other type. It searches only that string and compares the outcome with `c.console`. The other half of the captured output is thrown away. A `c.console` of false is supposed to mean that the console shows nothing, yet the check proves that for one stream only.

Take an `MT_PROGRESS` case with `c.console` false, and suppose the handler wrongly writes the text to standard error. Then `io.first` is empty and `io.second` is "x\n". Today `console` is the empty string, `find` returns `npos`, and false equals false, so the case passes. With a check on each stream, the count of "x\n" in `io.second` is 1 where 0 is expected, and the case fails. The same applies to an `MT_ERROR` whose text is printed on both streams: today only the copy in `io.second` is looked at.

The log side has a similar weakness. `after.size() > before.size()` says that something was written, not what. A handler that wrote the label and lost the text would satisfy it. For a case with `c.logged` false, it is also satisfied when the file shrinks: if `before` holds one line with "x\n" and `after` is empty, the comparison gives false, which is what the case expects. Comparing the start of `after` with `before` catches that loss, and the change in the number of "x\n" between the two must be exactly 1 or 0. I keep the size comparison, since it still catches a dropped message that leaves a stray label without text.

I want to count rather than only search, because a text printed twice is as wrong as one printed on the wrong stream, and `find` cannot tell one occurrence from two. A small `countOf` helper beside `readFile` does this for both the console and the log. It continues the search behind each match, so matches do not overlap. An empty search text would make it loop forever, but the only text it is given is "x\n", so a comment on that is enough.

Comparing whole strings in the verbosity loop would be stricter still, but it would need the exact colour codes and log layout for every row. That would mix a test about which target a message reaches with one about how it looks there. It would also force me to decide whether a warning hidden from the console still writes colour codes, which I would have to check in the handler first. Counting the text avoids that question, because no colour sequence contains "x\n".

The two shorter tests have the same blind spot in a simpler form. The one with no open log file sends "hi\n" and compares `io.first`, and the one with the failed opening does so with "still works\n". Neither looks at `io.second`. Progress text carries no colour, so an empty standard error is the right expectation, and an exact comparison is simple enough here.

Both tests also use progress messages alone, so the coloured types are not exercised when no log is open. I add an error to the first and a warning to the second. For the error "oops", standard error should hold the text between `RED` and `WHITE`, while standard output holds only the two codes. For the warning "careful", it is the other way round with `YELLOW`. This matches `set_console_text_color`, which writes each colour sequence to both streams, and the handler adds the line break after the text for these types.

What these checks should pin down is that each text appears once on its own stream and not on the other, and that a logged message adds its text once behind the content already there. The handler needs no change for this, since its header already describes console and log output as separately filtered. The failure output in the loop keeps naming the type and the verbosity, so a failing row remains easy to identify.

@@ -34,6 +34,17 @@
 	// because the iterators meet at once.
 	std::ifstream in(path, std::ios_base::binary);
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// number of times part occurs in text, counted without overlaps; part must not be empty
+int countOf(const std::string & text, const std::string & part) {
+	int count = 0;
+	std::string::size_type pos = text.find(part);
+	while (pos != std::string::npos) {
+		++count;
+		pos = text.find(part, pos + part.size());
+	}
+	return count;
 }
 
 // the function-id column: id padded to 40 characters and a tab
@@ -178,9 +189,17 @@
 		std::string before = readFile(m_logPath);
 		auto io = send("x\n", c.type, "[T]", c.verbosity);
 		std::string after = readFile(m_logPath);
-		// Errors print their text on standard error, the other types on standard output.
-		std::string console = c.type == MT_ERROR ? io.second : io.first;
-		EXPECT_EQ(console.find("x\n") != std::string::npos, c.console) << c.type << " v" << c.verbosity;
+		// Errors print their text on standard error, the other types on standard output. The
+		// opposite stream may carry colour codes, but not the text.
+		const bool isError = c.type == MT_ERROR;
+		const int shown = c.console ? 1 : 0;
+		EXPECT_EQ(countOf(io.first, "x\n"), isError ? 0 : shown) << c.type << " v" << c.verbosity;
+		EXPECT_EQ(countOf(io.second, "x\n"), isError ? shown : 0) << c.type << " v" << c.verbosity;
+		// Earlier log content must survive, and a logged message adds its text exactly once. The
+		// size alone would accept a line without the text.
+		EXPECT_EQ(after.compare(0, before.size(), before), 0) << c.type << " v" << c.verbosity;
+		EXPECT_EQ(countOf(after, "x\n") - countOf(before, "x\n"), c.logged ? 1 : 0)
+			<< c.type << " v" << c.verbosity;
 		EXPECT_EQ(after.size() > before.size(), c.logged) << c.type << " v" << c.verbosity;
 	}
 }
@@ -272,6 +291,12 @@
 	m_handler->setConsoleVerbosityLevel(2);
 	auto io = send("hi\n", MT_PROGRESS, "[T]", 1);
 	EXPECT_EQ(io.first, "hi\n");
+	EXPECT_EQ(io.second, "");
+	// An error prints its text on standard error alone, and standard output gets just the colour
+	// codes.
+	io = send("oops", MT_ERROR, "[T]", 1);
+	EXPECT_EQ(io.first, RED + WHITE);
+	EXPECT_EQ(io.second, RED + "oops\n" + WHITE);
 	EXPECT_FALSE(std::filesystem::exists(m_logPath));
 }
 
@@ -299,6 +324,11 @@
 	// A failed opening must not silence the console.
 	auto io = send("still works\n", MT_PROGRESS, "[T]", 1);
 	EXPECT_EQ(io.first, "still works\n");
+	EXPECT_EQ(io.second, "");
+	// A warning keeps its text on standard output, and standard error gets just the colour codes.
+	io = send("careful", MT_WARNING, "[T]", 1);
+	EXPECT_EQ(io.first, YELLOW + "careful\n" + WHITE);
+	EXPECT_EQ(io.second, YELLOW + WHITE);
 }
 
 TEST_F(MessageHandlerTest, AppendWritesContinuedMarker) {
